When a chunk of a large file holds both text and data that is already compressed, as disk images and tar files often do, the whole chunk goes through zlib at the requested level. The part that cannot shrink then costs as much time as zlib's strong levels take, although the stored-block shortcut exists for such data.

In chunks of 128 KiB or more, please store incompressible stretches directly and still deflate the rest. The result must remain one valid raw deflate chunk. Chunks below that size should come out as they do today.

Today `deflateChunk` makes one decision for the whole chunk. It calls `shortens`, which runs libdeflate at `ProbeLevel` and asks for output of at most `size - 1` bytes. If that fails, the chunk goes to `storedBlocks`. If it succeeds, every byte goes through zlib at `clampLevel(level)`. The comment there gives the reason for the shortcut: on random or already compressed data, zlib's stronger levels take up to ten times as long to find no more.

The weakness is that the answer is all or nothing. A modest stretch of text is enough to make the probe succeed for the chunk, and then the incompressible remainder takes the slow path that the shortcut is meant to avoid. What is lost is mainly time, because zlib itself falls back to stored blocks where it finds nothing to gain. I therefore expect sizes to stay close to today's.

So I want to probe the chunk in parts, join neighbouring parts with the same answer into a run, and write each run either deflated or stored. I choose `PartSize` as twice `ZipDeflater::WindowSize`, which is 65536 bytes. A part of that size is long enough for most repeats within deflate's reach to show up inside it. It is also at least as long as the window, so any run that does not start the chunk has its full 32768 bytes of history inside `data`. I never have to join the caller's `window` with chunk bytes, and I need not assume that the two are adjacent in memory.

The chunk's tail needs some care. If the last part could be very short, its probe would say little, and it could start a run of its own for a handful of bytes. `partLength` therefore returns everything that is left once fewer than 131072 bytes remain. No part is shorter than 65536 bytes unless the chunk itself is, and a chunk below 131072 bytes is a single part. Such a chunk gets the same probe, the same zlib call and the same fallback as now, so its output does not change.

An alternative is to keep one zlib stream and switch its level to 0 and back with `deflateParams`. That would maintain the window automatically, but it relies on how the linked zlib carries its hash state across level 0, and this code already writes stored blocks itself. Separate streams joined at byte boundaries follow the scheme that chunks use already: prime with a dictionary, then end with `Z_SYNC_FLUSH` or `Z_FINISH`. The price is one `deflateInit2` per deflated run, and merging equal neighbours keeps the number of runs low.

For this, both writers have to append. The zlib code becomes `appendDeflated`, which records `start = out.size()`, gives zlib the room behind it, and trims `out` afterwards. It returns false with `out` back at `start` when zlib does not finish cleanly or when `produced` is not below `size`, which is the condition that leads to stored blocks now. The block loop becomes `appendStored`, and its `reserve` has to count the bytes already in `out`. `storedBlocks` keeps its signature and its meaning by clearing `out` before calling `appendStored`. The archive code also uses `deflateWhole` and `emptyFinalBlock`, and neither needs to change.

Take a 262144-byte chunk that is not the last, with 131072 bytes of text followed by 131072 random bytes. Under the present lines the probe succeeds on the text, and zlib works through all 262144 bytes. Under the new lines the parts start at 0, 65536, 131072 and 196608. The first two form a deflated run that ends in a sync flush. The other two form a stored run of blocks holding 65535, 65535 and 2 bytes, which with three 5-byte headers makes 131087 bytes. zlib never sees the random half.

With the halves swapped, the stored run comes first, and the text run starts at 131072. Its dictionary is the chunk's bytes from 98304 up to 131072, exactly what a decoder has in its window at that point. By contrast, 100000 random bytes form a single part and become two stored blocks, 100010 bytes in total, both now and afterwards.

The final flag must appear once, at the very end. Each run gets `last && end == size`, so only the run that reaches the end of the chunk can carry it, and earlier runs always end in a sync flush or in non-final stored blocks. An empty chunk still has to produce one empty stored block. The `do` loop runs once for it with a length of 0, and the `length >= 2` check keeps the probe from being called, as `size < 2` does now.

Splitting has costs as well. A part that does not shrink on its own might have matched data just before it, and it is now stored anyway. The present code has the same blind spot at chunk borders, because the probe knows nothing of `window`. Block headers can also outweigh a tiny gain: a text run that saves 3 bytes beside a stored run with 10 bytes of headers ends up above the input size. A chunk that does not get smaller is meant to be kept in stored blocks, so when more than one run was written and `out.size() >= size`, I rewrite the whole chunk with `storedBlocks`. With a single run, `appendStored` has already done that, so a second copy would be wasted.

Since chunks below 131072 bytes gain nothing, it still has to be checked which chunk length the compressor uses. For files that are cut up for several workers it is probably well above that.

A test should inflate the result with the same window and compare it with the input, for text then random, random then text, and alternating stretches, each with `last` true and false. For the 262144-byte example it can also check that the output ends in the random half's last bytes verbatim, which shows that the half was stored. Sizes 0, 1, 131071 and 131072 cover the borders, and joining two mixed chunks, the second primed with the first one's tail, covers the stream as a whole.

@@ -29,6 +29,17 @@
 
 // libdeflate's fastest level, which tells data that no level can shorten.
 constexpr int ProbeLevel = 1;
+
+// A chunk is probed in parts of this size, so that data no level can shorten are stored
+// also where they share the chunk with others. No smaller than the window, so that every
+// part but the first finds its whole window within the chunk.
+constexpr qsizetype PartSize = 2 * ZipDeflater::WindowSize;
+
+// The length of the part at `pos` of a chunk: the last part takes a shorter rest along.
+qsizetype partLength(qsizetype pos, qsizetype size)
+{
+    return size - pos < 2 * PartSize ? size - pos : PartSize;
+}
 
 } // namespace
 
@@ -73,35 +84,35 @@
     return libdeflate_deflate_compress(compressorFor(ProbeLevel), data, size_t(size), m_probe.data(), size_t(size - 1)) != 0;
 }
 
-void ZipDeflater::deflateChunk(const QByteArray &window, const char *data, qsizetype size, int level, bool last,
-                               QByteArray &out)
+namespace {
+
+// Appends the data as deflated blocks, ended by the final block when `last`, else by a
+// sync flush. False, with nothing appended, when they are not shorter than the data.
+bool appendDeflated(const QByteArray &window, const char *data, qsizetype size, int level, bool last, QByteArray &out)
 {
-    // Data the fastest level cannot shorten at all (random or already compressed) are
-    // stored at once: zlib's stronger levels take up to ten times as long to find no more.
-    if (size < 2 || !shortens(data, size))
-        return storedBlocks(data, size, last, out);
     z_stream stream{};
     if (deflateInit2(&stream, clampLevel(level), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw ComponentError(7, QStringLiteral("Out of memory"), QStringLiteral("ZipEngine"));
     if (!window.isEmpty())
         deflateSetDictionary(&stream, reinterpret_cast<const Bytef *>(window.constData()), uInt(window.size()));
-    out.resize(qsizetype(deflateBound(&stream, uLong(size))) + 16);
+    const qsizetype start = out.size();
+    out.resize(start + qsizetype(deflateBound(&stream, uLong(size))) + 16);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
     stream.avail_in = uInt(size);
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out.data() + start);
+    stream.avail_out = uInt(out.size() - start);
     const int status = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
     const qsizetype produced = qsizetype(stream.total_out);
     deflateEnd(&stream);
-    if ((last ? status != Z_STREAM_END : status != Z_OK) || produced >= size)
-        return storedBlocks(data, size, last, out);
-    out.resize(produced);
+    const bool shorter = (last ? status == Z_STREAM_END : status == Z_OK) && produced < size;
+    out.resize(shorter ? start + produced : start);
+    return shorter;
 }
 
-void ZipDeflater::storedBlocks(const char *data, qsizetype size, bool last, QByteArray &out)
+// Appends the data as stored blocks, the last of them final when `last`.
+void appendStored(const char *data, qsizetype size, bool last, QByteArray &out)
 {
-    out.resize(0);
-    out.reserve(size + (size / ZipFormat::Max16 + 1) * 5);
+    out.reserve(out.size() + size + (size / ZipFormat::Max16 + 1) * 5);
     ZipFormat::Writer w(out);
     qsizetype pos = 0;
     do {
@@ -114,6 +125,46 @@
     } while (pos < size);
 }
 
+} // namespace
+
+void ZipDeflater::deflateChunk(const QByteArray &window, const char *data, qsizetype size, int level, bool last,
+                               QByteArray &out)
+{
+    // Parts the fastest level cannot shorten at all (random or already compressed) are
+    // stored at once: zlib's stronger levels take up to ten times as long to find no more.
+    const auto worthDeflating = [&](qsizetype pos) {
+        const qsizetype length = partLength(pos, size);
+        return length >= 2 && shortens(data + pos, length);
+    };
+    out.resize(0);
+    qsizetype pos = 0;
+    int runs = 0;
+    bool deflating = worthDeflating(0);
+    do {
+        // Neighbouring parts of one kind make one run.
+        qsizetype end = pos + partLength(pos, size);
+        bool next = deflating;
+        while (end < size && (next = worthDeflating(end)) == deflating)
+            end += partLength(end, size);
+        const bool final = last && end == size;
+        const QByteArray before = pos == 0 ? window : QByteArray::fromRawData(data + pos - WindowSize, WindowSize);
+        if (!deflating || !appendDeflated(before, data + pos, end - pos, level, final, out))
+            appendStored(data + pos, end - pos, final, out);
+        pos = end;
+        deflating = next;
+        ++runs;
+    } while (pos < size);
+    // The block headers of the stored runs may outweigh what the others gained.
+    if (runs > 1 && out.size() >= size)
+        storedBlocks(data, size, last, out);
+}
+
+void ZipDeflater::storedBlocks(const char *data, qsizetype size, bool last, QByteArray &out)
+{
+    out.resize(0);
+    appendStored(data, size, last, out);
+}
+
 QByteArray ZipDeflater::emptyFinalBlock()
 {
     // A final block with fixed codes holding only the end-of-block code.
